The tests for simulated problem reports turn answering off but never turn it back on, and they do not check that answers wait for a pump. A room that stays silent, answers a skipped report late, or answers during the send itself would go unnoticed. Please cover these cases, because the settings pages depend on when an answer arrives.

The present problem-report test registers its event object, sends one report to an ordinary recipient, one to the refused recipient and one to text that is not an address, and then calls SetProblemReportsAnsweredForTesting(false). That covers only one direction of the switch. The test ends with a check of the stored body, and the switch is never set to true again. A service that stayed silent for good after the first false would therefore still pass.

The second gap is timing. The comment above the scenario says that answers arrive through Pump, and the service is documented to deliver events only there. However, nothing looks at events.results between the third send and the switch. If onSendVexaZeradProblemReportResult were called from inside SendProblemReport, the order of the answers would be the same, so a comparison made after pumping could not tell the difference. One check that the results are empty at that point pins this down. At that moment three reports have been sent and no pump has run, so the vector must have size 0.

For the switch I prefer a separate test to a longer version of the existing one. A fresh service and an empty Results object make the expected values easy to read, and a failure then points at the switch rather than at the recipient rules. The new test turns answering off, sends a report with the body "unanswered", turns answering on, and pumps 20 times before it expects an empty vector. This order matters: if the service kept the skipped report and answered it once the switch is true, the vector would hold one true at that check. I expect no such late answer, because the existing comment says that a report sent while the switch is off is recorded but gets no answer.

The test then sends a report to the refused recipient, followed by one to the ordinary recipient, and pumps again. The expected results are false, then true. Using both outcomes shows that the refusal rule still applies after the switch is back on, and that the answers keep the order of the sends. A service that ignored the return to true would leave the vector empty and fail here. The record must hold 3 reports, with "unanswered" at index 0 and "answered" at index 2. I read the body from position 2 of each entry, as the existing check does, so the silent period is shown to suppress the answer and not the record.

The scenario text itself needs no new value, since it already names refused@example.invalid. Its comment does need attention: it speaks of two tests, and of a test that compares only after pumping. Both statements become false, so I reword it for three tests. Nothing changes in the service, and the existing expectations keep their values.

@@ -14,11 +14,11 @@
 using qbt_sdk::sim::SimRoomService;
 using qbt_sdk::sim::SimScenario;
 
-// Feeds one JSON scenario to two tests. The first parses it and checks where each "settingsInfo"
-// value ends up in SimScenario; the second builds a SimRoomService from it and reads back its
-// answers to problem reports. Those answers arrive through Pump, so the test registers its event
-// object, asks, pumps and only then compares. Both tests share this text, so a value changed here
-// may need new expectations in each.
+// Feeds one JSON scenario to three tests. The first parses it and checks where each "settingsInfo"
+// value ends up in SimScenario; the other two build a SimRoomService from it and read back its
+// answers to problem reports. Those answers arrive through Pump, so both tests register their event
+// object, ask, and pump before they expect any answer. All three tests share this text, so a value
+// changed here may need new expectations in each.
 constexpr const char* kSimRoomSettingsInfoScenario = R"json({
   "calls": {"sipService": {"serviceType": 6, "server": "sip.example.invalid"}},
   "settingsInfo": {
@@ -76,6 +76,8 @@
     service.SendProblemReport(L"support@example.invalid", L"s", L"<html></html>", L"me");
     service.SendProblemReport(L"refused@example.invalid", L"s", L"b", L"me");
     service.SendProblemReport(L"not an address", L"s", L"b", L"me");
+    // Nothing has been pumped yet, so none of the three answers may have arrived.
+    EXPECT_TRUE(events.results.empty());
     // From here a report is still recorded but gets no answer, so the fourth one below adds to
     // ProblemReports and not to the results.
     service.SetProblemReportsAnsweredForTesting(false);
@@ -90,4 +92,31 @@
     EXPECT_EQ(service.ProblemReports()[0][2], "<html></html>");
 }
 
+TEST(SimRoomSettingsInfo, ProblemReportsAreAnsweredAgainOnceAnsweringIsBackOn)
+{
+    SimScenario scenario;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(SimScenario::Parse(kSimRoomSettingsInfoScenario, scenario, error, warnings)) << error;
+    SimRoomService service(std::move(scenario));
+    Results events;
+    service.RegisterAppEvent(&events);
+    service.SetProblemReportsAnsweredForTesting(false);
+    service.SendProblemReport(L"support@example.invalid", L"s", L"unanswered", L"me");
+    service.SetProblemReportsAnsweredForTesting(true);
+    // The report sent while answering was off gets no late answer.
+    for (int i = 0; i < 20; ++i)
+        service.Pump();
+    EXPECT_TRUE(events.results.empty());
+    // Later reports are answered as usual, the refused recipient included.
+    service.SendProblemReport(L"refused@example.invalid", L"s", L"refused", L"me");
+    service.SendProblemReport(L"support@example.invalid", L"s", L"answered", L"me");
+    for (int i = 0; i < 20; ++i)
+        service.Pump();
+    EXPECT_EQ(events.results, (std::vector<bool>{false, true}));
+    ASSERT_EQ(service.ProblemReports().size(), 3u);
+    EXPECT_EQ(service.ProblemReports()[0][2], "unanswered");
+    EXPECT_EQ(service.ProblemReports()[2][2], "answered");
+}
+
 } // namespace
